The instrument list keeps the same kinds of data for its piano map and its sample library map, but the code spells out both maps by hand wherever it touches them. The test for a valid map is written four times, the hash tables and the sniffed names live in separate parallel arrays, and the start-up and exit code repeats itself per map. A change to one copy can easily miss another. Please have the per-map data kept together and the validity rule stated once. Lookups, sniffing, partition names and the reading of the names file must behave exactly as they do today.

The catalogue has two maps, `kMapPiano` and `kMapSampLib`, and the code knows this in many separate places. `g_hashMap[2]` holds the names by hash and `g_sniffedNames[2]` holds the names already sniffed. Both arrays are indexed by `EMap`, but nothing in their declarations ties them together except the comments. Whoever adds a third kind of per-map data has to declare another array and then remember to clear it in `OnAppExit`.

The validity rule is the clearest duplicate. `SniffSingleItem`, `SniffLocked` and `GetName` each test that the map is neither `kMapPiano` nor `kMapSampLib`, and `ReadFromXML` applies the same test to the number it has parsed. The rule protects an array index in the first three functions, so a copy that drifts from the others would be a real fault and not just untidy code. I want one function that owns both the rule and the index.

The other repetitions follow from the same cause. `Init` has one loop per factory table, and the two loops differ only in the array and the index. `OnAppExit` makes four `clear()` calls on per-map containers. `GetMap` has two blocks that differ only in the partition name and the value assigned to `map`.

My approach is to put the two containers into one struct, `SMapTables`, and to keep an array `g_tables` of that struct with one element per map. The comments that describe the two containers move to the members they describe. `g_sniffed` stays a single vector outside the struct, because it records the sniffed copies of both maps in one sequence and each `SSniffed` already carries its own map. Splitting it per map would lose the order between the maps, and the code that writes the names file probably depends on that order.

The rule then moves to `FindTables`, which returns a pointer to the tables of a valid map and null for anything else. I prefer this to a plain `IsValidMap` predicate. A predicate would still leave every caller to index the array separately, whereas a pointer gives the caller the check and the result together.

The parameter type of `FindTables` matters. `ReadFromXML` holds its parsed number in a `long` and tests it before the cast `EMap(value)`. If `FindTables` took an `EMap`, that call would have to cast first, and `EMap` has `int32_t` as its underlying type. On a platform with a 64-bit `long`, the number 4294967296 would then typically become 0 and pass as the piano map. With a `long` parameter the full number is checked, and an `EMap` argument converts to it implicitly, so one function serves all the callers.

The bounds have to accept exactly what the old comparisons accept. The old test lets through 0 and 1. The new one requires `map >= 0 && map < kMapCount` with `kMapCount` equal to 2, which for an integer is the same pair. This relies on the enumerators being the contiguous values 0 and 1, so I state that in a `static_assert` beside the tables that are indexed by `EMap`. Those values are also stored in the names file, so they must not move anyway.

Take a `map` attribute of 2 as an example. Today `value != kMapPiano && value != kMapSampLib` is true for 2, and the loop breaks. Afterwards `FindTables(2)` returns null, the condition is true again, and the loop breaks at the same entry. For 1, the old comparison is false and `FindTables(1)` returns the address of `g_tables[1]`, so the entry goes on to the check of its name in both cases.

`SniffSingleItem` does not need a check of its own. `SniffLocked` calls it only after its own check has passed, so I let it index `g_tables` directly and say in its comment that `map` must be valid. It keeps its signature, because it still needs the map for the `SSniffed` record. I considered passing the tables as well, but two arguments that describe the same map could disagree. I also checked the order in `SniffLocked`: the null test comes first in the joined condition, so an unknown map still returns before anything is inserted.

For `GetMap` I use a constant array of partition names indexed by `EMap` and a short loop over it. With `"Samp Lib"`, the present code skips the first block, sets `map` to `kMapSampLib` and returns true. The loop fails to match index 0, matches index 1, sets `map` to `EMap(1)`, which is the same value, and returns true. With `"samp lib"` neither version matches, because the comparison is exact, so the result is false and `map` keeps what the caller put in it. `DepHelpers.cpp` and `Manager.cpp` both branch on that result, so the untouched output matters as much as the return value.

I keep the partition names out of `SMapTables` on purpose. `GetMap` is static and takes no lock, and today it depends only on string literals. A `constexpr` array preserves that property, while a member of `g_tables` would tie the function to mutable state that is constructed at start-up and reset at exit. The element type is `wxStringCharType const*`, which is what `wxS` yields in either wxWidgets string build.

The factory tables have different dimensions, so their common loop has to be a member template that deduces both the count and the width. It still calls `emplace`, which leaves an existing hash alone, so the first of two names with equal hashes wins as it does now. At exit, each element of `g_tables` is assigned a fresh `SMapTables`. This empties both containers and would also cover any member added later. It may release memory that `clear()` would have kept, which is harmless at that point.

Locking stays as it is. `GetName` does its validity test before it takes the lock today, and it can still do so, because `FindTables` only computes the address of an element in a fixed array. The containers themselves are read after the `lock_guard` is constructed. `SniffLocked` and `SniffSingleItem` continue to rely on their caller holding the lock. The public functions keep their signatures, so callers such as the benchmark and the fuzz target need no change.

Tests should pin down the behaviour at the edges of the rule. `GetMap` should give the right value for both partition names, and return false with the output untouched for a different spelling. A name sniffed into one map should be found there and not appear in the other, provided its hash is not already known there. `GetName` with a map of 2 or -1 should return the empty text, and a names file whose second entry has map 2 should yield the first entry and ignore what follows. All of these hold for the present code too, so they can be written first and should pass both before and after the work.

@@ -36,6 +36,34 @@
     std::unique_ptr<char[]> name;
 };
 
+// The maps are numbered from 0 without a gap; what is kept per map is an
+// array indexed by EMap.
+constexpr int kMapCount = 2;
+static_assert(CInstrumentList::kMapPiano == 0 && CInstrumentList::kMapSampLib == kMapCount - 1,
+              "the per-map arrays are indexed by EMap");
+
+// The instrument partition each map belongs to, indexed by EMap.
+constexpr wxStringCharType const* kPartitionNames[kMapCount] = {wxS("Piano"), wxS("Samp Lib")};
+
+// What the catalogue knows of one map.
+struct SMapTables
+{
+    // Hash -> name; names point into the built-in tables or into the sniffed
+    // copies, which live until the exit hook.
+    std::unordered_map<uint32_t, char const*> names;
+    // Every name sniffed so far, as given: sniffing one of them again would
+    // only find what it recorded the first time.
+    std::unordered_set<wxString, wxStringHash, wxStringEqual> sniffedNames;
+
+    // Adds a table of factory names; a hash already present keeps its name.
+    template <size_t Count, size_t Width>
+    void AddBuiltIns(char const (&fields)[Count][Width])
+    {
+        for (auto const& field : fields)
+            names.emplace(Pellix::Hash::Get(field), field);
+    }
+};
+
 std::mutex& Lock()
 {
     static std::mutex s_lock;
@@ -67,24 +95,27 @@
 }
 }  // namespace InstrumentListDetail
 
-// Hash -> name, one map per EMap; names point into the built-in tables or
-// into the sniffed copies, which live until the exit hook.
-std::unordered_map<uint32_t, char const*> g_hashMap[2];
+// Indexed by EMap; FindTables checks a map that is not known to be valid.
+InstrumentListDetail::SMapTables g_tables[InstrumentListDetail::kMapCount];
+// The sniffed copies of both maps, in the order they were recorded.
 std::vector<InstrumentListDetail::SSniffed> g_sniffed;
-// Every name sniffed so far, as given, per map: sniffing one of them again
-// would only find what it recorded the first time.
-std::unordered_set<wxString, wxStringHash, wxStringEqual> g_sniffedNames[2];
 CInstrumentList* g_instrList = nullptr;
 
 namespace InstrumentListDetail
 {
-// Callers hold the lock. text is the name in the C library's encoding.
+// The tables of map, or null when there is no such map. Takes a long so that
+// a number read from the file is checked before it is narrowed to EMap.
+SMapTables* FindTables(long map)
+{
+    return map >= 0 && map < kMapCount ? &g_tables[map] : nullptr;
+}
+
+// Callers hold the lock and have checked map. text is the name in the C
+// library's encoding.
 void SniffSingleItem(CInstrumentList::EMap map, char const* text, size_t length)
 {
-    if (map != CInstrumentList::kMapPiano && map != CInstrumentList::kMapSampLib)
-        return;
     const uint32_t hash = Pellix::Hash::Get(text);
-    auto& target = g_hashMap[map];
+    auto& target = g_tables[map].names;
     if (target.find(hash) != target.end())
         return;
     auto copy = std::make_unique<char[]>(length + 1);
@@ -116,9 +147,8 @@
 
 void SniffLocked(CInstrumentList::EMap map, wxString const& name)
 {
-    if (map != CInstrumentList::kMapPiano && map != CInstrumentList::kMapSampLib)
-        return;
-    if (!g_sniffedNames[map].insert(name).second)
+    SMapTables* tables = FindTables(map);
+    if (!tables || !tables->sniffedNames.insert(name).second)
         return;
     std::string text;
     const bool converted = Narrow(name, text);
@@ -252,26 +282,25 @@
 
 bool CInstrumentList::GetMap(wxString const& partitionName, EMap& map)
 {
-    if (partitionName == wxS("Piano"))
-    {
-        map = kMapPiano;
-        return true;
-    }
-    if (partitionName == wxS("Samp Lib"))
-    {
-        map = kMapSampLib;
-        return true;
+    for (int i = 0; i < kMapCount; ++i)
+    {
+        if (partitionName == kPartitionNames[i])
+        {
+            map = EMap(i);
+            return true;
+        }
     }
     return false;
 }
 
 char const* CInstrumentList::GetName(EMap map, uint32_t hash) const
 {
-    if (map != kMapPiano && map != kMapSampLib)
+    SMapTables const* tables = FindTables(map);
+    if (!tables)
         return "";
     std::lock_guard<std::mutex> guard(Lock());
-    const auto found = g_hashMap[map].find(hash);
-    return found == g_hashMap[map].end() ? "" : found->second;
+    const auto found = tables->names.find(hash);
+    return found == tables->names.end() ? "" : found->second;
 }
 
 void CInstrumentList::Sniff(EMap map, wxString const& name)
@@ -288,10 +317,8 @@
 
 void CInstrumentList::Init()
 {
-    for (auto const& field : g_instrListPiano)
-        g_hashMap[kMapPiano].emplace(Pellix::Hash::Get(field), field);
-    for (auto const& field : g_instrListSampLib)
-        g_hashMap[kMapSampLib].emplace(Pellix::Hash::Get(field), field);
+    g_tables[kMapPiano].AddBuiltIns(g_instrListPiano);
+    g_tables[kMapSampLib].AddBuiltIns(g_instrListSampLib);
 }
 
 void CInstrumentList::ReadFromXML()
@@ -319,7 +346,7 @@
         if (child->GetType() != wxXML_ELEMENT_NODE)
             continue;
         if (!child->GetAttribute(wxString::FromAscii(kNameMap), &text) || !text.ToLong(&value, 10) ||
-            (value != kMapPiano && value != kMapSampLib))
+            !FindTables(value))
             break;
         wxString name;
         if (!child->GetAttribute(wxString::FromAscii(kNameName), &name) || name.length() > kNameMaxChars ||
@@ -381,11 +408,9 @@
             CInstrumentList::WriteToXML();
             delete g_instrList;
             g_instrList = nullptr;
-            g_hashMap[CInstrumentList::kMapPiano].clear();
-            g_hashMap[CInstrumentList::kMapSampLib].clear();
+            for (SMapTables& tables : g_tables)
+                tables = SMapTables();
             g_sniffed.clear();
-            g_sniffedNames[CInstrumentList::kMapPiano].clear();
-            g_sniffedNames[CInstrumentList::kMapSampLib].clear();
         }
     }
     delete this;
